The surface figures tests pin the values of the axial power, but not those of the tangential and refractive power or the elevation against the sphere and the toric. They also never ask for figures with the maps switched off. A wrong sign, a map spilling outside the mask or a map that depends on the cache would pass unnoticed.

Please cover these maps: tangential values, the refractive centre value, which cells hold a number, absence without data, and cache independence. Also check that switching the maps off leaves the fitted figures unchanged.

The surface figures carry five maps that windows and exports show: axial, tangential and refractive power, and the elevation against the best-fit sphere and against the toric ellipsoid. The tests here take the axial map seriously: its values are compared with finite differences of the reconstructed height, and its bits are compared between a cached and a fresh call. The tangential map is only mentioned in the check that it is absent when there is no data. The other three are not checked in any of these places.

That matters because the maps can go wrong independently. The axial power needs only the radial slope, while the tangential power needs the radial second derivative and also carries a sign. An error in the second derivative leaves every present assertion about `axial_power` true. The elevation maps follow a different rule about missing cells from the power maps, so the axial checks say nothing about them either.

For the tangential values I stay with the decentred cap plus terms that the axial check already uses. The `height` lambda there is an independent evaluation of the surface, so a second difference along the meridian gives k without going through the code under test. The expected value is 337 |k| / (1 + s^2)^(3/2), with the same slope s as the axial check.

The step has to differ from the one used for the slope. With h = 1e-5 a second difference divides by 1e-10, and rounding of heights near 1 mm, about 1e-16, would leave an error near 1e-6 in a curvature of about 0.13. That is close to the relative tolerance of 1e-5. With a step of 1e-3 the divisor is 1e-6 and the rounding error drops to about 1e-9, while the truncation error stays of a similar size. So I use a separate, wider step.

The sign deserves a thought. The tangential power is positive where the meridian bends the way the cap does, and negative where it bends the other way. The cap has curvature 1 / 7.5, about 0.133 per mm, and the terms of at most 0.002 mm change the second derivative by roughly 0.01 per mm at the worst of the three points. The bend therefore never reverses, and the expected value can use `std::abs(bend)` and still catch a flipped sign in the result.

At the centre the existing check takes the axial power as 337 |Laplacian| / 2. The header states the same limit for the tangential power, and says that the refractive power takes the axial limit there. Both can be held to the same `laplacian` with the same tolerance of 1e-3 D. Away from the centre I do not compare refractive values, because that would mean restating the Snell formula in the test, and a copied formula proves little.

Which cells hold a number is a separate question that needs a surface with lost cells. I take a toric cap with radii 7.9 mm along x and 7.4 mm along y and a conic constant of -0.2, and I remove cells 150 to 155 of row 128. The power maps come from the reconstructed surface, so they should be finite at every cell of the mask, including the lost ones. The elevations need a measured height, so they should be NaN at those cells.

Cell (150, 128) shows the difference. Its centre lies at x = 0.9 mm and y = -0.02 mm, well inside the disc of 3.2 mm, and its height is `kNoHeight`. All three power maps must hold a finite value there, and both elevation maps must be NaN. Cell (0, 0) lies outside the mask, so all five must be NaN. At present neither of these expectations is stated for the refractive or the elevation maps.

I keep the apex of that cap on the map's centre on purpose. The axial power is NaN where the radial slope is exactly 0 away from the centre, and an apex set off the centre creates a curve of such points. A cell centre is unlikely to fall on it exactly, but with a centred apex the question does not arise, and the decentred case is already covered by the pointwise values.

The toric is also the very model the conic fit uses, so the elevation against it should vanish at every cell with data. I allow 0.01 microns, which leaves room for wherever the fit stops iterating. For the elevation against the sphere I check only which cells are finite. Its values on a toric depend on how elevation is defined in a header I would still have to check, so I do not guess at a sign or a direction.

The `power_maps` option exists because a study's figures do not need the maps. The useful promise is that turning it off removes the five maps and changes nothing that was fitted. I therefore compare the sphere radius, the flat conic radius, the flat keratometry radius, the Zernike coefficients and the aberration coefficients with exact equality. Both calls run the same fits on the same cells, so a tolerance would only hide a dependency. I leave `axial_note` alone, since its text for maps that were not asked for is not documented.

The cache comparison currently folds all cells of the axial map into one boolean `same` by comparing bits, because NaN never equals NaN. Repeating that loop four times would be clumsy, so the comparison becomes a small helper, `same_bits`, that takes two optional maps. It treats two absent maps as equal and one absent map as different. The axial check stays as strict as it is, because the assertion that both axial maps exist still comes first and every cell is still compared by its bits.

Suppose the cached path gave a tangential value differing from the fresh one in its last bit at one cell. Under the present lines `same` stays true, since only `axial_power` feeds it, and the test passes. With the wider comparison `same_bits` returns false for the tangential pair and the test fails. The elevation maps go through the same comparison, even though they probably do not touch the cached Zernike fit, because the cache's contract speaks of the figures as a whole.

For the input without any data, the existing check lists the axial and tangential maps among the absent figures. The refractive map comes with those two or not at all, and the elevations depend on the sphere and the conic, neither of which exists there. One more expectation beside it completes the list. The helper for finite cells stops at the first wrong cell and names the map and the cell, so a failure does not print thousands of lines. The only new include is `<optional>`, since the comparison helper names that type directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/curvature_maps.h"
@@ -32,6 +33,25 @@
   HeightMatrix sphere;
   perfect_sphere(radius, kField, kMapSide, 0.0, 0.0, 0.0, sphere);
   return sphere;
+}
+
+// Whether two maps are the same bit for bit, NaN included; two absent maps are.
+bool same_bits(const std::optional<HeightMatrix>& a, const std::optional<HeightMatrix>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->nx() != b->nx() || a->ny() != b->ny()) return false;
+  for (int c = 0; c < a->nx(); ++c)
+    for (int r = 0; r < a->ny(); ++r)
+      if (std::bit_cast<uint64_t>((*a)(c, r)) != std::bit_cast<uint64_t>((*b)(c, r))) return false;
+  return true;
+}
+
+// The map is finite at the cells `covered` names and NaN at every other; the
+// first cell that is not so ends the check.
+void expect_finite_only_at(const HeightMatrix& map, const std::function<bool(int, int)>& covered, const char* name) {
+  for (int c = 0; c < kMapSide; ++c)
+    for (int r = 0; r < kMapSide; ++r)
+      ASSERT_TRUE(covered(c, r) ? std::isfinite(map(c, r)) : std::isnan(map(c, r)))
+          << name << " at " << c << ", " << r;
 }
 
 TEST(SurfaceCells, CentresOfTheMaskCellsWithData) {
@@ -203,11 +223,67 @@
     const double slope = (height((r + h) * c, (r + h) * s) - height((r - h) * c, (r - h) * s)) / (2 * h);
     const double expected = 337.0 * std::abs(slope) / (r * std::sqrt(1 + slope * slope));
     EXPECT_NEAR(axial_power(surface, r * c, r * s), expected, 1e-5 * expected) << r;
+    // The tangential power is 337 |k| / (1 + s^2)^(3/2) with the radial second
+    // derivative k; the meridian bends as the cap does, so it is positive.
+    const double wide = 1e-3;
+    const double bend = (height((r + wide) * c, (r + wide) * s) - 2 * height(r * c, r * s) +
+                         height((r - wide) * c, (r - wide) * s)) / (wide * wide);
+    const double tangential = 337.0 * std::abs(bend) / std::pow(1 + slope * slope, 1.5);
+    EXPECT_NEAR(tangential_power(surface, r * c, r * s), tangential, 1e-5 * tangential) << r;
   }
   const double d = 1e-3;
   const double laplacian =
       (height(d, 0) + height(-d, 0) + height(0, d) + height(0, -d) - 4 * height(0, 0)) / (d * d);
   EXPECT_NEAR(axial_power(surface, 0.0, 0.0), 337.0 * std::abs(laplacian) / 2, 1e-3);
+  EXPECT_NEAR(tangential_power(surface, 0.0, 0.0), 337.0 * std::abs(laplacian) / 2, 1e-3);
+  EXPECT_NEAR(refractive_power(surface, 0.0, 0.0), 337.0 * std::abs(laplacian) / 2, 1e-3);
+}
+
+// A toric cap of an eye's size about the map's centre, with some cells lost.
+HeightMatrix toric_eye() {
+  const ConicSurface eye{0.0, 0.0, 0.0, 1 / 7.9, 0.0, 1 / 7.4, -0.2};
+  HeightMatrix map = map_of([&](double x, double y) { return eye.height(x, y); });
+  for (int c = 150; c <= 155; ++c) map(c, 128) = kNoHeight;
+  return map;
+}
+
+TEST(FigureMaps, PowersCoverTheMaskAndElevationsTheCellsWithData) {
+  const HeightMatrix measured = toric_eye();
+  const SurfaceFigures f = surface_figures({measured, set_sphere(7.5), kField, kMask});
+  ASSERT_TRUE(f.axial_power && f.tangential_power && f.refractive_power) << f.axial_note;
+  ASSERT_TRUE(f.elevation_to_sphere) << f.sphere_note;
+  ASSERT_TRUE(f.elevation_to_toric) << f.conic_note;
+  const auto in_mask = [](int c, int r) { return in_evaluation_mask(kField, 5.12, 5.12, kMask, c, r); };
+  const auto with_data = [&](int c, int r) { return in_mask(c, r) && measured(c, r) != kNoHeight; };
+  expect_finite_only_at(*f.axial_power, in_mask, "axial");
+  expect_finite_only_at(*f.tangential_power, in_mask, "tangential");
+  expect_finite_only_at(*f.refractive_power, in_mask, "refractive");
+  expect_finite_only_at(*f.elevation_to_sphere, with_data, "elevation to the sphere");
+  expect_finite_only_at(*f.elevation_to_toric, with_data, "elevation to the toric");
+  // The surface is a toric itself: nothing stands out from the fitted one.
+  for (int c = 0; c < kMapSide; ++c)
+    for (int r = 0; r < kMapSide; ++r)
+      if (with_data(c, r)) {
+        ASSERT_NEAR((*f.elevation_to_toric)(c, r), 0.0, 0.01) << c << ", " << r;
+      }
+}
+
+TEST(FigureMaps, LeftOutOnRequestWithTheSameFittedFigures) {
+  const HeightMatrix measured = toric_eye();
+  const HeightMatrix sphere = set_sphere(7.5);
+  FigureOptions no_maps;
+  no_maps.power_maps = false;
+  const SurfaceFigures f = surface_figures({measured, sphere, kField, kMask});
+  const SurfaceFigures g = surface_figures({measured, sphere, kField, kMask}, no_maps);
+  EXPECT_FALSE(g.axial_power || g.tangential_power || g.refractive_power);
+  EXPECT_FALSE(g.elevation_to_sphere || g.elevation_to_toric);
+  ASSERT_TRUE(f.sphere && f.conic && f.keratometry && f.zernike && f.aberrations);
+  ASSERT_TRUE(g.sphere && g.conic && g.keratometry && g.zernike && g.aberrations);
+  EXPECT_EQ(g.sphere->radius_mm, f.sphere->radius_mm);
+  EXPECT_EQ(g.conic->flat_radius_mm, f.conic->flat_radius_mm);
+  EXPECT_EQ(g.keratometry->flat_radius, f.keratometry->flat_radius);
+  EXPECT_EQ(g.zernike->coefficients_um, f.zernike->coefficients_um);
+  EXPECT_EQ(g.aberrations->coefficients_um, f.aberrations->coefficients_um);
 }
 
 // ---- Figures that are not available -------------------------------------------
@@ -237,6 +313,7 @@
   SurfaceFigures f = surface_figures({empty, sphere, kField, kMask});
   EXPECT_EQ(f.cells, 0);
   EXPECT_FALSE(f.sphere || f.conic || f.keratometry || f.zernike || f.axial_power || f.tangential_power);
+  EXPECT_FALSE(f.refractive_power || f.elevation_to_sphere || f.elevation_to_toric);
   EXPECT_EQ(f.sphere_note, "no cell with data inside the evaluation mask");
   EXPECT_EQ(f.axial_note, f.sphere_note);
   EXPECT_EQ(f.conic_note, f.sphere_note);
@@ -343,10 +420,11 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(a.zernike->coefficients_um[j]), std::bit_cast<uint64_t>(b.zernike->coefficients_um[j]));
     EXPECT_EQ(std::bit_cast<uint64_t>(a.zernike->rms_um), std::bit_cast<uint64_t>(b.zernike->rms_um));
     ASSERT_TRUE(a.axial_power && b.axial_power);
-    bool same = true;  // NaN outside the mask: compared by bits
-    for (int c = 0; c < kMapSide; ++c)
-      for (int r = 0; r < kMapSide; ++r)
-        same = same && std::bit_cast<uint64_t>((*a.axial_power)(c, r)) == std::bit_cast<uint64_t>((*b.axial_power)(c, r));
-    EXPECT_TRUE(same);
-  }
-}
+    // NaN outside the mask: compared by bits
+    EXPECT_TRUE(same_bits(a.axial_power, b.axial_power));
+    EXPECT_TRUE(same_bits(a.tangential_power, b.tangential_power));
+    EXPECT_TRUE(same_bits(a.refractive_power, b.refractive_power));
+    EXPECT_TRUE(same_bits(a.elevation_to_sphere, b.elevation_to_sphere));
+    EXPECT_TRUE(same_bits(a.elevation_to_toric, b.elevation_to_toric));
+  }
+}
